The device manager thread tests leave parts of the documented contract unpinned. Nothing checks that a thread killed inside critical sections still leaves them and then runs no further, though a mistake there would leave a lock held for ever. The existing kill cases also never make sure the victim has reached its entry.

Please cover that, along with starting without asking for an id, the reported system thread id, a second start, stopping after the result was taken elsewhere, destroying a running thread object, unlisted priority levels, the blocked-enter count settling, and initially set, auto-reset and re-created events. Existing checks must stay.

The most serious gap concerns Kill. The thread layer promises that a thread found inside one of the library's critical sections is not terminated there. It keeps running until it has left its last section, and then it blocks for ever. The existing kill test uses WaitForGate, whose whole body is one wait on an event and a return of 42. That thread never holds a ZtDMCriticalSection, so the test would pass just the same if the guard were missing.

The guard deserves a test because its failure is silent at the moment it happens. Kill would return, the id would be unknown, and everything would look right until some other thread entered the abandoned section. The device manager has its own critical section class and its own instance of the shared layer, so I don't want to assume that tests of the core library's instance, which probably exist, say anything about the wiring here.

To reach that case I need an entry that holds sections while it waits. HoldSectionsUntilGate enters outer and then inner, waits at the gate, leaves inner, sets leftInner, leaves outer, and sets leftOuter. Two sections are better than one, because the promise is about the last section. A thread that stopped after leaving inner would keep outer held, and a test with a single section could not tell that mistake from correct behaviour.

The sequence in Kill_InsideSections_StopsOnceTheLastIsLeft follows from this. After Kill, the manager no longer knows the id: IsRunning gives false and Wait gives kErrNoThread. Both TryEnter calls must still fail, because the victim holds the sections. Once the gate opens, leftInner has to be signalled, and outer.Enter returns as soon as the victim has left outer. Finally, leftOuter must stay unset for 50 ms, because the thread parks inside its last Leave.

That last check is a negative one, so it depends on time. If the thread wrongly ran on, leftOuter would normally be set within microseconds, so 50 ms gives a regression ample room to show. A correct program can never fail the check, however loaded the machine is, because a parked thread never reaches leftOuter.Set. The object comes from KeepForAbandonedThread, since the parked thread's stack keeps pointing at it until the process ends.

A negative check needs evidence that the same entry does reach its end when nobody kills it. Destructor_CollectsTheRunningThread supplies it. It runs HoldSectionsUntilGate through a ZtDMThread, opens the gate and lets the object go out of scope. Afterwards leftOuter is set and a Wait for the id gives kErrNoThread. That pins the destructor as well: it collects a thread that ends in time, and does not return while the entry is still using the caller's stack.

The existing kill cases have a smaller weakness. They create the thread, see a zero time-out give kErrTimeout, and kill it. The time-out only shows that the entry has not returned, and it would look the same if the thread had not been scheduled yet. The grace period inside Kill probably hides this in practice, but the test claims to kill a running thread. I therefore want WaitForGate to announce itself through an entered event before it blocks, and the kill and time-out cases to wait for that event first.

Putting entered into Gate, rather than into a context for each test, keeps the change small, because every user of WaitForGate gets it for free. The same place can record GetCurrentThreadId. Today the check on GetSystemThreadId for a running thread is only that it differs from 0, so a manager that returned any non-zero number, even its own id, would satisfy it. Comparing it with the value the thread itself stored pins the actual meaning. The field is atomic because the second-start case runs two threads through one gate.

CreateThread documents its id output as optional, and the case for that passes nullptr. I can still find the thread, because the manager numbers its threads consecutively. If the thread started before it gets id 5, the unnamed one gets 6 and the next one gets 7. The test therefore expects after to equal before + 2, and uses before + 1 to check that the middle thread runs and to collect its 42. It also leaves no uncollected record in the singleton for later tests.

For the thread object, a second Start without a Stop starts another thread and keeps only the new id. The first thread is then reachable only through the manager, so the test reads both ids, opens the gate, which is manual-reset and so releases both threads, and collects 42 for each. At that point the object still has the second id, although its result is gone. Stop must then give kErrNoThread, not 42, and leave the id at 0. That is one natural sequence, so I keep it in a single test.

The priority table tries 50 and 150 as levels without a priority of their own. Neither is next to a listed level or beyond the end of the range. A mapping written with comparisons, where anything from 300 upwards meant lowest, would pass with 50 and 150 but give THREAD_PRIORITY_LOWEST for 301. With 99, 101, 301 and 0xFFFFFFFF in the table, such a mapping fails, because all four must give THREAD_PRIORITY_NORMAL. The loop around the table stays as it is.

In the lock-holding test, GetBlockedEnterCount tells the opener when other threads are blocked, but only increases are observed. If the count were never lowered after a blocked Enter got through, the test would still pass. Once the helper threads have been joined, none of them can be inside an Enter, so the count must be back at blockedBefore.

For the event, Create takes an initial state and an auto-reset choice. Product callers always pass false for both, and swapping those two parameters would go unnoticed with such calls. Creating with (true, 0, true) must let exactly one wait through, and a Set must then release exactly one more. Creating with (true, 0, false) on the same object must let repeated waits through, which tells the two flags apart. A last Create with (false, 0, false) must give an unsignalled event, although the one it replaces was still set. I don't probe the old handle after that, because its value may have been reused.

Everything waits on events rather than sleeping, apart from the 50 ms negative check, so the extra run time is mainly the delay inside Kill for the guarded thread. Each new expectation comes from the documented behaviour of the manager, the thread object, the critical section or the event. The present checks keep their values, and the additions to existing tests only come before or after them.

@@ -1,6 +1,7 @@
 // ZtDMThreadTest.cpp (host only): the device manager's thread layer: its
-// own ids, waits that hold the manager lock, unconditional kill, thread
-// priorities, and its event.
+// own ids, waits that hold the manager lock, unconditional kill and the
+// guard that keeps it out of critical sections, thread priorities, starts
+// and stops of the thread object, and its event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,17 @@
 
 typedef ZtDMThreadManager Mgr;
 
+// Where WaitForGate blocks until event is set. entered is set once a
+// thread runs there; systemThreadId is then that thread's own id.
 struct Gate {
-    Gate() { event.Create(false, 0, false); }
+    Gate()
+    {
+        event.Create(false, 0, false);
+        entered.Create(false, 0, false);
+    }
     ZtDMEvent event;
+    ZtDMEvent entered;
+    std::atomic<ZtUINT32> systemThreadId{0};
 };
 
 // Objects a killed (abandoned) thread may still use are never freed; kept
@@ -37,10 +46,41 @@
     return 7;
 }
 
-uint32_t WaitForGate(void* gate)
-{
-    static_cast<Gate*>(gate)->event.Wait(INFINITE);
+uint32_t WaitForGate(void* parameter)
+{
+    Gate* gate = static_cast<Gate*>(parameter);
+    gate->systemThreadId = GetCurrentThreadId();
+    gate->entered.Set();
+    gate->event.Wait(INFINITE);
     return 42;
+}
+
+// Two sections that HoldSectionsUntilGate holds, one inside the other,
+// while it waits at the gate; the events tell how far it got afterwards.
+struct HeldSections {
+    HeldSections()
+    {
+        leftInner.Create(false, 0, false);
+        leftOuter.Create(false, 0, false);
+    }
+    ZtDMCriticalSection outer;
+    ZtDMCriticalSection inner;
+    Gate gate;
+    ZtDMEvent leftInner;
+    ZtDMEvent leftOuter;
+};
+
+uint32_t HoldSectionsUntilGate(void* parameter)
+{
+    HeldSections* held = static_cast<HeldSections*>(parameter);
+    held->outer.Enter();
+    held->inner.Enter();
+    const uint32_t result = WaitForGate(&held->gate);
+    held->inner.Leave();
+    held->leftInner.Set();
+    held->outer.Leave();
+    held->leftOuter.Set();
+    return result;
 }
 
 // Exits 0 when the device manager's first thread gets id 1 after the core
@@ -61,6 +101,24 @@
     EXPECT_EXIT(CreateCoreThenDeviceManagerThreadsAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A thread started without asking for its id still takes the next one and
+// is registered under it.
+TEST(ZtDMThreadManager, CreateThread_WithoutOutId_TakesTheNextId)
+{
+    Mgr* mgr = Mgr::GetInstance();
+    Gate gate;
+    ZtUINT32 before = 0, after = 0;
+    ASSERT_EQ(Mgr::kOK, mgr->CreateThread(&ReturnSeven, nullptr, &before));
+    ASSERT_EQ(Mgr::kOK, mgr->CreateThread(&WaitForGate, &gate, nullptr));
+    ASSERT_EQ(Mgr::kOK, mgr->CreateThread(&ReturnSeven, nullptr, &after));
+    EXPECT_EQ(before + 2, after);
+    EXPECT_TRUE(mgr->IsRunning(before + 1));
+    gate.event.Set();
+    EXPECT_EQ(42u, mgr->Wait(before + 1, INFINITE));
+    EXPECT_EQ(7u, mgr->Wait(before, INFINITE));
+    EXPECT_EQ(7u, mgr->Wait(after, INFINITE));
+}
+
 TEST(ZtDMThreadManager, Wait_ResultOnceThenUnknown_TimeoutKeepsRecord)
 {
     Mgr* mgr = Mgr::GetInstance();
@@ -76,6 +134,8 @@
     EXPECT_EQ(Mgr::kErrTimeout, mgr->Wait(id, 0));
     EXPECT_TRUE(mgr->IsRunning(id));
     EXPECT_NE(0u, mgr->GetSystemThreadId(id));
+    EXPECT_TRUE(gate.entered.Wait(INFINITE));
+    EXPECT_EQ(gate.systemThreadId.load(), mgr->GetSystemThreadId(id));
     gate.event.Set();
     EXPECT_EQ(42u, mgr->Wait(id, INFINITE));
 }
@@ -151,6 +211,7 @@
     EXPECT_TRUE(probeReturnedAfterGate);
     EXPECT_TRUE(isRunningB);
     EXPECT_EQ(Mgr::kErrNoThread, secondWait.load());
+    EXPECT_EQ(blockedBefore, ZtDMCriticalSection::GetBlockedEnterCount());
 
     gateB.event.Set();
     EXPECT_EQ(42u, mgr->Wait(b, INFINITE));
@@ -165,11 +226,37 @@
     Gate* never = KeepForAbandonedThread(new Gate);
     ZtUINT32 id = 0;
     ASSERT_EQ(Mgr::kOK, mgr->CreateThread(&WaitForGate, never, &id));
+    ASSERT_TRUE(never->entered.Wait(INFINITE));
     EXPECT_EQ(Mgr::kErrTimeout, mgr->Wait(id, 0));
     mgr->Kill(id);
     EXPECT_FALSE(mgr->IsRunning(id));
     EXPECT_EQ(Mgr::kErrNoThread, mgr->Wait(id, 0));
     mgr->Kill(id);  // Unknown now: nothing.
+}
+
+// A thread that Kill finds inside critical sections is forgotten, but not
+// stopped there: it goes on until it has left the last one, so that none
+// stays held, and then runs no further.
+TEST(ZtDMThreadManager, Kill_InsideSections_StopsOnceTheLastIsLeft)
+{
+    Mgr* mgr = Mgr::GetInstance();
+    HeldSections* held = KeepForAbandonedThread(new HeldSections);
+    ZtUINT32 id = 0;
+    ASSERT_EQ(Mgr::kOK, mgr->CreateThread(&HoldSectionsUntilGate, held, &id));
+    ASSERT_TRUE(held->gate.entered.Wait(INFINITE));
+    mgr->Kill(id);
+    EXPECT_FALSE(mgr->IsRunning(id));
+    EXPECT_EQ(Mgr::kErrNoThread, mgr->Wait(id, 0));
+    ASSERT_FALSE(held->outer.TryEnter());
+    ASSERT_FALSE(held->inner.TryEnter());
+
+    held->gate.event.Set();
+    EXPECT_TRUE(held->leftInner.Wait(INFINITE));
+    held->outer.Enter();  // Returns once the killed thread has left it.
+    held->outer.Leave();
+    ASSERT_TRUE(held->inner.TryEnter());
+    held->inner.Leave();
+    EXPECT_FALSE(held->leftOuter.Wait(50));
 }
 
 TEST(ZtDMThread, Stop_CollectsResultOrTimesOutAndKills)
@@ -184,11 +271,51 @@
     Gate* never = KeepForAbandonedThread(new Gate);
     ZtDMThread stuck(&WaitForGate, never);
     ASSERT_EQ(0u, stuck.Start());
+    ASSERT_TRUE(never->entered.Wait(INFINITE));
+    EXPECT_EQ(never->systemThreadId.load(), stuck.GetSystemThreadId());
     const ZtUINT32 id = stuck.GetId();
     EXPECT_TRUE(stuck.IsRunning());
     EXPECT_EQ(Mgr::kErrTimeout, stuck.Stop(0));
     EXPECT_EQ(0u, stuck.GetId());
     EXPECT_FALSE(stuck.IsRunning());
+    EXPECT_EQ(Mgr::kErrNoThread, Mgr::GetInstance()->Wait(id, 0));
+}
+
+// A second Start leaves the first thread running, known to the manager
+// only. A Stop after the result was taken elsewhere finds no thread and
+// still clears the id.
+TEST(ZtDMThread, SecondStart_KeepsOnlyTheNewId)
+{
+    Mgr* mgr = Mgr::GetInstance();
+    Gate gate;
+    ZtDMThread thread(&WaitForGate, &gate);
+    ASSERT_EQ(0u, thread.Start());
+    const ZtUINT32 first = thread.GetId();
+    ASSERT_EQ(0u, thread.Start());
+    const ZtUINT32 second = thread.GetId();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(mgr->IsRunning(first));
+    EXPECT_TRUE(thread.IsRunning());
+    gate.event.Set();
+    EXPECT_EQ(42u, mgr->Wait(first, INFINITE));
+    EXPECT_EQ(42u, mgr->Wait(second, INFINITE));
+    EXPECT_EQ(Mgr::kErrNoThread, thread.Stop(INFINITE));
+    EXPECT_EQ(0u, thread.GetId());
+}
+
+// The destructor lets a thread that ends in time run to its end.
+TEST(ZtDMThread, Destructor_CollectsTheRunningThread)
+{
+    HeldSections held;
+    ZtUINT32 id = 0;
+    {
+        ZtDMThread thread(&HoldSectionsUntilGate, &held);
+        ASSERT_EQ(0u, thread.Start());
+        id = thread.GetId();
+        EXPECT_TRUE(held.gate.entered.Wait(INFINITE));
+        held.gate.event.Set();
+    }
+    EXPECT_TRUE(held.leftOuter.Wait(0));
     EXPECT_EQ(Mgr::kErrNoThread, Mgr::GetInstance()->Wait(id, 0));
 }
 
@@ -210,7 +337,11 @@
                  {kZtDMPriorityBelowNormal, THREAD_PRIORITY_BELOW_NORMAL},
                  {kZtDMPriorityLowest, THREAD_PRIORITY_LOWEST},
                  {50, THREAD_PRIORITY_NORMAL},
-                 {150, THREAD_PRIORITY_NORMAL}};
+                 {99, THREAD_PRIORITY_NORMAL},
+                 {101, THREAD_PRIORITY_NORMAL},
+                 {150, THREAD_PRIORITY_NORMAL},
+                 {301, THREAD_PRIORITY_NORMAL},
+                 {0xFFFFFFFFu, THREAD_PRIORITY_NORMAL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ctx.ready.Reset();
@@ -257,4 +388,24 @@
     ZtDMSleep(1);
 }
 
+TEST(ZtDMEvent, Create_InitialStateAutoResetAndReplacement)
+{
+    ZtDMEvent event;
+    // Auto-reset, set at once: each signal lets one wait through.
+    ASSERT_TRUE(event.Create(true, 0, true));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // Manual-reset, set at once: stays set.
+    ASSERT_TRUE(event.Create(true, 0, false));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    // The replacement does not take over the earlier event's state.
+    ASSERT_TRUE(event.Create(false, 0, false));
+    EXPECT_NE(nullptr, event.GetHandle());
+    EXPECT_FALSE(event.Wait(0));
+}
+
 }  // namespace
